When loadOrCreateKeys refuses an existing keys file because its contents are broken or incomplete, it writes a new set over it and the old keys are gone. One typing mistake in a hand-edited keys.json therefore costs the whole set, including the public keys that apps may already carry. Keep the contents of a refused file that can be read, next to the new one, without overwriting files kept earlier. A file in which a key's value is not text should be refused in the same way; today it throws an exception out of the function.

The policy at the top of the file is that a keys file which is missing, unreadable or incomplete is replaced. For a missing file that is harmless. For a file that exists but is refused, it destroys data: readKeys returns nullopt, loadOrCreateKeys makes a random set, and writeKeys commits it over the old file through QSaveFile. The function returns normal-looking keys, so the caller has no sign that the old ones are gone. World startup passes only the data folder and an error string, and it gets a perfectly valid result.

There is a second way for a damaged file to go wrong. The parse call turns exceptions off, so broken text is handled, but data.value("auth_key", "") still throws a type_error when the key is present with a value that is not a string. A file with "auth_key": 12345 is therefore neither accepted nor replaced: the exception leaves readKeys and then loadOrCreateKeys, although the declared contract is nullopt with a reason. I treat this as part of the same job, because such a file is damaged in the same sense as an incomplete one and should end up in the same place.

For the type problem I put the construction of WorldKeys, the operator key step and the complete() call inside a try block, and catch nlohmann::json::type_error as a refusal. Checking is_string() on each entry beforehand would also work, but it would repeat the seven JSON names in a second list that has to stay in step with the first. The catch also covers operator_key: a number there refuses the file, while an absent or empty operator key still gets a fresh value and leaves the other keys alone.

For the lost data I considered repairing only the bad keys and keeping the good ones. That would change what callers get for an incomplete file, and it goes against the stated rule that such a file is replaced. Keeping the old contents beside the new file leaves that rule intact and lets a person correct the mistake and put the file back. I copy rather than rename, because a rename would leave no keys.json at all if the final commit failed. With a copy, the refused file stays in place until QSaveFile replaces it.

The position of the copy matters too. writeKeys already runs its steps in a deliberate order, and I place the copy after the new contents are written and just before commit(). If the folder cannot be made, the file cannot be opened or the write fails, no copy is produced, so repeated failing starts do not pile up files on those steps. If the copy itself fails, writeKeys returns false before commit(), the old file stays as it was, and the caller gets the existing "cannot write the keys file in" message. That seems right to me: overwriting the only copy after failing to save it would defeat the purpose.

The copy needs a name that is free. keepRefused tries keys.json.refused-1, then refused-2, and so on until the name does not exist, so an earlier kept file is not overwritten. QFile::copy carries over the mode of the source, which for a hand-made file can be wider than the one writeKeys sets, so I give the copy the same owner-only read and write mode as the keys file.

writeKeys runs on every start, so it has to know whether it is replacing a refused file or rewriting an accepted one. loadOrCreateKeys passes !read for that. The flag is also true when there is no file at all, so keepRefused first checks isFile() and isReadable() and returns true when there is nothing it can copy. A file that cannot be read therefore causes no new failure at this step.

Take a keys.json that contains only []. Today it is not an object, readKeys returns nullopt, and the two characters are overwritten by a new set. With the change the new set is written just the same, and keys.json.refused-1 holds []. Take a file whose auth_key is 12345 and whose other six values are good. Today loadOrCreateKeys throws; with the change it returns a new set, and the six good values can still be read in keys.json.refused-1. An accepted file goes through with the flag false and produces no copy.

Tests should pin down those two inputs, comparing the kept file byte for byte with what was there before. A second refusal in the same folder should produce refused-2 and leave refused-1 untouched. A first start in an empty folder, and a start with a file that lacks only the operator key, should both leave no refused file, and the latter should still return the other six keys unchanged. The comment above the new set in loadOrCreateKeys also needs a correction, since a set that failed its own check would now be put aside rather than thrown away.

@@ -1,8 +1,10 @@
 // keys.json in the data folder; a file that is missing, unreadable or incomplete is replaced,
 // except that a file from before the operator key had its own gets one added and keeps the rest.
+// A refused file that can be read is kept beside the new one as keys.json.refused-1, -2 and so on.
 #include "sim/world/world_keys.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
 #include "sim/util/secrets.h"
@@ -33,18 +35,38 @@
     // object and so fails the next test.
     const auto data = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
     if (!data.is_object()) return std::nullopt;
-    WorldKeys keys{data.value("auth_key", ""),        data.value("public_key_test", ""),
-                   data.value("public_key_live", ""), data.value("publish_key", ""),
-                   data.value("subscribe_key", ""),   data.value("realtime_auth_key", ""),
-                   data.value("operator_key", "")};
-    // This must come before complete(), which would otherwise refuse a file without an operator
-    // key and lose its other keys. The new key exists only in memory until loadOrCreateKeys writes
-    // it.
-    if (keys.operatorKey.empty()) keys.operatorKey = newOperatorKey();
-    return complete(keys) ? std::optional(keys) : std::nullopt;
+    try {
+        WorldKeys keys{data.value("auth_key", ""),        data.value("public_key_test", ""),
+                       data.value("public_key_live", ""), data.value("publish_key", ""),
+                       data.value("subscribe_key", ""),   data.value("realtime_auth_key", ""),
+                       data.value("operator_key", "")};
+        // This must come before complete(), which would otherwise refuse a file without an
+        // operator key and replace its other keys. The new key exists only in memory until
+        // loadOrCreateKeys writes it.
+        if (keys.operatorKey.empty()) keys.operatorKey = newOperatorKey();
+        return complete(keys) ? std::optional(keys) : std::nullopt;
+    } catch (const nlohmann::json::type_error&) {
+        // value() throws when a key is there but is not text; such a file is refused as well.
+        return std::nullopt;
+    }
 }
 
-bool writeKeys(const QString& dataDir, const WorldKeys& keys) {
+// Copies a refused file to the first free numbered name beside it. True also when there is nothing
+// to copy: no file, or one that cannot be read.
+bool keepRefused(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return true;
+    QString kept;
+    int number = 0;
+    do {
+        kept = path + ".refused-" + QString::number(++number);
+    } while (QFile::exists(kept));
+    // copy() takes over the mode of the refused file, which may be wider than that of ours.
+    return QFile::copy(path, kept) &&
+           QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+bool writeKeys(const QString& dataDir, const WorldKeys& keys, bool replacesRefused) {
     const nlohmann::json data = {{"auth_key", keys.authKey},
                                  {"public_key_test", keys.publicKeyTest},
                                  {"public_key_live", keys.publicKeyLive},
@@ -52,21 +74,24 @@
                                  {"subscribe_key", keys.subscribeKey},
                                  {"realtime_auth_key", keys.realtimeAuthKey},
                                  {"operator_key", keys.operatorKey}};
-    QSaveFile file(dataDir + "/" + kKeysFile);
+    const QString path = dataDir + "/" + kKeysFile;
+    QSaveFile file(path);
     // The order matters: the folder must exist before the file opens in it, and the mode is
     // narrowed before any key is written. QSaveFile replaces the old file only in commit(), so a
-    // step that fails before it leaves the previous keys as they were.
+    // step that fails before it leaves the previous keys as they were. A refused file is copied
+    // just before commit(), so a start that fails on an earlier step leaves no copy behind.
     return QDir().mkpath(dataDir) && file.open(QIODevice::WriteOnly) &&
            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-           file.write(QByteArray::fromStdString(data.dump(2))) >= 0 && file.commit();
+           file.write(QByteArray::fromStdString(data.dump(2))) >= 0 &&
+           (!replacesRefused || keepRefused(path)) && file.commit();
 }
 
 }  // namespace
 
 std::optional<WorldKeys> loadOrCreateKeys(const QString& dataDir, QString* error) {
     const auto read = readKeys(dataDir + "/" + kKeysFile);
-    // The lengths and prefixes here must satisfy complete(), or the next start would throw the set
-    // away and make another.
+    // The lengths and prefixes here must satisfy complete(), or the next start would refuse the
+    // set, put it aside and make another.
     const WorldKeys keys = read ? *read
                                 : WorldKeys{randomText(38, kAlnum),
                                             "pkey_test_" + randomText(19, kLowerAlnum),
@@ -76,7 +101,7 @@
                                             randomText(40, kAlnum),
                                             newOperatorKey()};
     // Written again every start: it adds a missing operator key and keeps the file's mode.
-    if (!writeKeys(dataDir, keys)) {
+    if (!writeKeys(dataDir, keys, !read)) {
         if (error) *error = "cannot write the keys file in " + dataDir;
         return std::nullopt;
     }
